`ApplyConfigLine` handles the seven settings with seven separate `if` statements, each repeating the key test and choosing on its own how to store the value. Whether a value is a path, plain text or one entry of a list shows only in the assignment, so a new path setting could easily miss the NUL cut. It is also not stated there that a value is still tested against the later keys. Please restructure this so that the settings read as one ordered list, with the handling of each value explicit. Parsed results must stay exactly as they are.

`ApplyConfigLine` is a run of seven `if` statements. Each one calls `TakeKey` with a literal key and then writes to a member of `Run`. Three decisions are packed into every line: which key is meant, which member receives the value, and how the value is stored. The function works, so this is a matter of structure and not of a wrong result.

The weak point is the third decision. `LOGSPATH` and `ORVANELOGS` go through `PathValue`, while `BBSNAME` and `SYSOP` take the line as it stands, and all four are plain `std::string` members. The comment on `PathValue` explains what is at stake: a NUL byte kept in a path setting would cut short the names built on it. Someone who adds a path setting by copying the `Sysop=` line gets code that compiles and lacks that cut.

The second weak point is the order. `TakeKey` shortens `line` in place, and there is no `else` between the tests, so the remaining text is compared with the keys that follow. The declaration in `control/config.h` describes this as deliberate, with the tests running in table order and each removing its key before the later ones see the line. The body itself does not mention it, and a tidy-minded reader could turn the chain into `else if` and change what some lines produce.

I therefore want an actual table, `kSettings`, whose rows pair a key with a function that stores the value. The functions are named after the way they store: `StoreText`, `StorePath`, `AddText` and `AddNetAddress`. The first three are templates over a pointer to member, so a row such as `StorePath<&Run::LOGSPATH>` states the key, the destination and the handling together. Giving `StoreText` a list member does not compile, because the template parameter has type `std::string Run::*`. The compiler cannot tell a path from plain text, so that choice remains with the author, but now it has to be made by name.

I considered a row with an enum for the kind of value and a pointer to the member. That fits the four strings, but the exclusion lists are vectors of strings and `NETADDRESS` is a vector of `NETADDRESSRECORD`, so the row would need several pointer types and the loop a `switch`. A lambda in each row would avoid the templates, but every lambda would spell out its own assignment, which brings back the repetition. A map keyed by the text before the equals sign is worse still, since it would find one key per line and lose the continued testing.

`TakeKey` stays as it is, because its contract is just what the loop needs. The loop goes through the whole table and does not stop at the first match, and a comment there says so. The rows keep the present order of the tests, because the order affects results. I also include `control/run.h`, `<string_view>` and `<vector>` directly, since the table names members of `Run` and the store functions use both library types.

Take the line `BBS=Sysop=Test`. Today the first test sets `BBSNAME` to `Sysop=Test`, and the second test then matches the remaining text and sets `SYSOP` to `Test`. With the table, the first row stores `Sysop=Test`, the loop continues with the shortened line, and the second row stores `Test`. The reverse line, `Sysop=BBS=Test`, sets `SYSOP` to `BBS=Test` and leaves `BBSNAME` alone in both forms, because the `BBS=` test has already been passed by then.

For a path, take `LogPath=logs/` followed by a NUL byte and the letter x. `PathValue` returns `logs/`, and that is what `LOGSPATH` receives now and through `StorePath`. The same bytes after `BBS=` are kept whole in `BBSNAME`, before and after. An empty value such as `EchoExclude=` still appends an empty string to `ECHOEXCLUDE`, and a line that matches no key still changes nothing. A repeated `Sysop=` line replaces the earlier value, while a repeated `NetAddress=` line adds another record.

A test should apply one line for each of the seven keys and check the member it reaches. It should also pin both nested lines above, since they distinguish a full pass from one that stops early and fix the order of the first two rows. A value with an embedded NUL should be checked for both path settings and for one text setting. The signature of `ApplyConfigLine` does not change, so `READCONFIGFILE` and its callers need no adjustment.

@@ -2,14 +2,24 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "collect/field.h"
 #include "collect/line_reader.h"
 #include "control/halt.h"
 #include "control/number.h"
+#include "control/run.h"
 
 namespace hubtally {
 namespace {
+
+// One setting of the file: its key, the "=" included, and the function that
+// puts the value behind it into the run.
+struct Setting {
+  std::string_view key;
+  void (*store)(Run& run, std::string_view value);
+};
 
 // When `line` begins with `key`, removes the key and says so.
 bool TakeKey(std::string_view& line, std::string_view key) {
@@ -32,6 +42,39 @@
   return value.substr(0, value.find('\0'));
 }
 
+// Keeps the value as it stands; a later line with the same key replaces it.
+template <std::string Run::*member>
+void StoreText(Run& run, std::string_view value) {
+  run.*member = value;
+}
+
+// As StoreText, for a setting that names a path.
+template <std::string Run::*member>
+void StorePath(Run& run, std::string_view value) {
+  run.*member = PathValue(value);
+}
+
+// Adds the value to a list; each line with the key gives one entry.
+template <std::vector<std::string> Run::*member>
+void AddText(Run& run, std::string_view value) {
+  (run.*member).emplace_back(value);
+}
+
+void AddNetAddress(Run& run, std::string_view value) {
+  run.NETADDRESS.push_back(ParseNetAddress(value));
+}
+
+// The settings, in the order in which a line is tested for their keys.
+constexpr Setting kSettings[] = {
+    {"BBS=", StoreText<&Run::BBSNAME>},
+    {"Sysop=", StoreText<&Run::SYSOP>},
+    {"LogPath=", StorePath<&Run::LOGSPATH>},
+    {"OrvaneLogs=", StorePath<&Run::ORVANELOGS>},
+    {"NetAddress=", AddNetAddress},
+    {"EchoExclude=", AddText<&Run::ECHOEXCLUDE>},
+    {"NetworkExclude=", AddText<&Run::NETWORKEXCLUDE>},
+};
+
 }  // namespace
 
 NETADDRESSRECORD ParseNetAddress(std::string_view value) {
@@ -46,13 +89,11 @@
 }
 
 void ApplyConfigLine(Run& run, std::string_view line) {
-  if (TakeKey(line, "BBS=")) run.BBSNAME = line;
-  if (TakeKey(line, "Sysop=")) run.SYSOP = line;
-  if (TakeKey(line, "LogPath=")) run.LOGSPATH = PathValue(line);
-  if (TakeKey(line, "OrvaneLogs=")) run.ORVANELOGS = PathValue(line);
-  if (TakeKey(line, "NetAddress=")) run.NETADDRESS.push_back(ParseNetAddress(line));
-  if (TakeKey(line, "EchoExclude=")) run.ECHOEXCLUDE.emplace_back(line);
-  if (TakeKey(line, "NetworkExclude=")) run.NETWORKEXCLUDE.emplace_back(line);
+  // No stop at the first match: what is left behind a key is still tested
+  // for the keys further down the table.
+  for (const Setting& setting : kSettings) {
+    if (TakeKey(line, setting.key)) setting.store(run, line);
+  }
 }
 
 void READCONFIGFILE(Run& run) {
